The colour file tests look at only a few palette entries after each read. A reader that skips entries in the middle of a .kdr file, or overwrites entries that a thread list does not mention, can still pass. Two of the .kdr cases check no palette entry at all, and no .rgb case is long enough to show that a colour after the 254th is not taken as the background. Please make the palette, text and .col file tests account for the background and entries 1 to 254, with failures that say which colours are wrong.

The `Target` fixture is built so that a stray write can be noticed: entry n starts as `0x010101u * n` and the background starts as 0xABCDEF. The tests that read files make little use of this. Except for the list without colours, they check at most a handful of entries after each read and say nothing about the others, so in those cases most of the marker colours are set up and then never looked at.

The 37-entry .kdr case shows the gap. It checks entries 1, 37 and 38 and the background. Entry 20 should be 0x100013, because the file counts up from 0x100000. If a reader left entry 20 alone, it would still hold its marker 0x141414, and the present checks would all pass. With the whole target compared, the same fault fails and reports that entry 20 is 0x141414, not 0x100013.

The cases for c.kdr and d.kdr are weaker still. They check only the background, so nothing confirms that the 254 entries arrive, and the value returned by `ReadColourFile` is dropped. They also share one `Target` and the same colours, starting at 0x300000. Even if I added entry checks after the second read, a d.kdr read that stored no entries would pass on what c.kdr had left behind.

The .col case with 300 colours has the same shape. It checks entry 254 and the background, although all 254 entries are determined by the lines that the test writes. Entry 100 should be `MakeColour(1, 2, 99)`, which is 0x630201. A reader that skipped it would leave 0x646464 there without any complaint today, and the new comparison names that entry.

The thread-list line test already does the right thing: it loops over entries 1 to 254 and compares each with what it should be. I want the file tests to be equally strict, but copying that loop into every block would bury the few values that matter in each case. The better form is to build the expected `Target` next to the actual one and compare the two in a single place.

For that comparison I choose a function that returns `::testing::AssertionResult` over a void helper full of `EXPECT_EQ`. With the void helper, a failure is reported at a line inside the helper, and every caller would need a `SCOPED_TRACE` to be recognisable. With `EXPECT_TRUE(SameColours(t, expected))`, the failure points at the case that went wrong, and the message can still carry the details.

Comparing `Palette.Entries` as whole arrays would be shorter, and the test for a list without colours already does so. It has two drawbacks as the general tool. It includes element 0, which `ThreadPalette` documents as unused, and a mismatch prints as a container dump in which the index has to be counted out. `SameColours` therefore covers the background and entries 1 to 254, and lists each differing colour by name in hexadecimal. If a whole palette is wrong the list becomes long, which I accept, since the pattern of wrong entries is usually the clue.

The expected values have to come from the test itself. It would be tempting to fill the expected `Target` through `SetPaletteEntry`, but the readers probably go through that function too, and a shared mistake would then cancel out. So expected colours are assigned directly to `Palette` and `Background`. A small `Fill` member writes the ascending run that `Colours32` puts into the palette files, which keeps each .kdr case to a few lines.

I split the shared .kdr block in two. The c.kdr case expects 254 new entries and an untouched background of 0xABCDEF. The d.kdr case gets its own `Target` and a run starting at 0x400000, and its two extra bytes 0x11 and 0x22 replace the low two bytes of the background, giving 0xAB2211 as before. Both cases now also require a true result, which the declaration of `ReadColourFile` promises for every kind other than .txt.

The .rgb side needs one new case. The existing e.rgb file holds six bytes, so it never comes near the place where a .kdr file keeps its background. The declaration describes .rgb as a palette and the remaining kinds as a palette followed by the background, so the difference shows with a 255th colour. A file of 255 colours from 0x500000 should fill the 254 entries and leave the background at 0xABCDEF. A reader that treated it like a .kdr would set the background to 0x5000FE and fail.

The empty .rgb file currently reuses the target that e.rgb has already changed, and only the return value is checked. With a fresh `Target` compared against another fresh one, the case also states that an empty file changes no colour. The short-entry expectation stays as it is: entry 2 starts as 0x020202, the file supplies 0x44 and 0x55, and the result is 0x025544.

In the text-file test, the list should set entries 5 and 7 and the background. Entry 9 is the only other entry examined now, so a stray store from the line of 100000 nines into, say, entry 99 would go unseen. The expected target covers that. For none.txt I keep the array comparison, because it is the stricter one for the entries, and add the background, which that case does not check although the thread-list format can set it.

The thread-list line test moves to the same comparison so that there is one way of doing this. Its strictness does not change: index 0 expects a new background, a positive index expects one new entry, and -1 expects an untouched target. Each existing file check is either kept or contained in the whole-target comparison, including the ones for entries 3, 9 and 38 and for the background.

All the new expectations follow from the declared behaviour of the readers and from values that the tests already rely on, so I expect them to hold for the readers as they stand, though that still has to be confirmed by running the suite. The only new dependency is `<sstream>` for composing the message. What I would check by hand is the message itself, by temporarily giving one case a wrong expected colour and making sure that the output names the right entry and shows the actual value first.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <sstream>
 #include <string>
 
 namespace kavrol::test {
@@ -21,8 +22,27 @@
     Target() {
         for (unsigned n = 1; n <= 254; ++n) Palette[n] = 0x010101u * n;
     }
+    // Entries 1..count as a file of Colours32(count, first) gives them.
+    void Fill(unsigned count, ColourRef first) {
+        for (unsigned n = 1; n <= count; ++n) Palette[n] = first + (n - 1);
+    }
     ColourTarget Ref() { return {Palette, Background}; }
 };
+
+// Whether the background and the entries 1..254 are the expected ones; a failure lists each
+// colour that differs, in hexadecimal. Element 0 of a palette is unused and not compared.
+::testing::AssertionResult SameColours(const Target& actual, const Target& expected) {
+    std::ostringstream differences;
+    differences << std::hex;
+    const auto compare = [&](const std::string& name, ColourRef is, ColourRef wanted) {
+        if (is != wanted) differences << "\n  " << name << " is 0x" << is << ", not 0x" << wanted;
+    };
+    compare("background", actual.Background, expected.Background);
+    for (unsigned n = 1; n <= 254; ++n)
+        compare("entry " + std::to_string(n), actual.Palette[n], expected.Palette[n]);
+    if (differences.str().empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "colours differ:" << differences.str();
+}
 
 Bytes Text(const std::string& text) { return Bytes(text.begin(), text.end()); }
 
@@ -75,12 +95,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
-        Target t;
-        const Target before;
+        Target t, expected;
+        if (c.index == 0) expected.Background = c.colour;
+        if (c.index > 0) expected.Palette[std::size_t(c.index)] = c.colour;
         EXPECT_EQ(ParseColourLine(c.line, t.Ref()), c.index >= 0);
-        EXPECT_EQ(t.Background, c.index == 0 ? c.colour : before.Background);
-        for (unsigned n = 1; n <= 254; ++n)
-            EXPECT_EQ(t.Palette[n], int(n) == c.index ? c.colour : before.Palette[n]) << "entry " << n;
+        EXPECT_TRUE(SameColours(t, expected));
     }
 }
 
@@ -97,49 +116,66 @@
     TempDir dir;
     {
         // 37 entries: the last of them is also the background.
-        Target t;
+        Target t, expected;
+        expected.Fill(37, 0x100000);
+        expected.Background = 0x100024;
         WriteBytes(dir / "a.kdr", Colours32(37, 0x100000));
         EXPECT_TRUE(ReadColourFile(dir / "a.kdr", t.Ref()));
-        EXPECT_EQ(t.Palette[1], 0x100000u);
-        EXPECT_EQ(t.Palette[37], 0x100024u);
-        EXPECT_EQ(t.Palette[38], Target().Palette[38]);
-        EXPECT_EQ(t.Background, 0x100024u);
+        EXPECT_TRUE(SameColours(t, expected));
     }
     {
         // 254 entries and the background after them.
-        Target t;
+        Target t, expected;
+        expected.Fill(254, 0x200000);
+        expected.Background = 0x2000FE;
         WriteBytes(dir / "b.KDR", Colours32(255, 0x200000));
         EXPECT_TRUE(ReadColourFile(dir / "b.KDR", t.Ref()));
-        EXPECT_EQ(t.Palette[1], 0x200000u);
-        EXPECT_EQ(t.Palette[254], 0x2000FDu);
-        EXPECT_EQ(t.Background, 0x2000FEu);
-    }
-    {
-        // 254 entries only, or two bytes of a background: what the file lacks stays.
-        Target t;
+        EXPECT_TRUE(SameColours(t, expected));
+    }
+    {
+        // 254 entries only: the background stays.
+        Target t, expected;
+        expected.Fill(254, 0x300000);
         WriteBytes(dir / "c.kdr", Colours32(254, 0x300000));
-        ReadColourFile(dir / "c.kdr", t.Ref());
-        EXPECT_EQ(t.Background, Target().Background);
-        Bytes more = Colours32(254, 0x300000);
+        EXPECT_TRUE(ReadColourFile(dir / "c.kdr", t.Ref()));
+        EXPECT_TRUE(SameColours(t, expected));
+    }
+    {
+        // Two bytes of a background: the bytes the file lacks stay.
+        Target t, expected;
+        expected.Fill(254, 0x400000);
+        expected.Background = 0xAB2211;
+        Bytes more = Colours32(254, 0x400000);
         Append(more, {0x11, 0x22});
         WriteBytes(dir / "d.kdr", more);
-        ReadColourFile(dir / "d.kdr", t.Ref());
-        EXPECT_EQ(t.Background, 0xAB2211u);
+        EXPECT_TRUE(ReadColourFile(dir / "d.kdr", t.Ref()));
+        EXPECT_TRUE(SameColours(t, expected));
     }
     {
         // .rgb: entries only; a short last entry keeps the bytes the file does not have.
-        Target t;
+        Target t, expected;
+        expected.Palette[1] = 0xC0FFEE;
+        expected.Palette[2] = 0x025544;
         Bytes rgb = Colours32(1, 0x00C0FFEE);
         Append(rgb, {0x44, 0x55});
         WriteBytes(dir / "e.rgb", rgb);
         EXPECT_TRUE(ReadColourFile(dir / "e.rgb", t.Ref()));
-        EXPECT_EQ(t.Palette[1], 0xC0FFEEu);
-        EXPECT_EQ(t.Palette[2], 0x025544u);
-        EXPECT_EQ(t.Palette[3], Target().Palette[3]);
-        EXPECT_EQ(t.Background, Target().Background);
+        EXPECT_TRUE(SameColours(t, expected));
+    }
+    {
         // An empty palette file still counts as read.
+        Target t;
         WriteBytes(dir / "f.rgb", {});
         EXPECT_TRUE(ReadColourFile(dir / "f.rgb", t.Ref()));
+        EXPECT_TRUE(SameColours(t, Target()));
+    }
+    {
+        // A 255th colour is the background in a .kdr file only.
+        Target t, expected;
+        expected.Fill(254, 0x500000);
+        WriteBytes(dir / "g.rgb", Colours32(255, 0x500000));
+        EXPECT_TRUE(ReadColourFile(dir / "g.rgb", t.Ref()));
+        EXPECT_TRUE(SameColours(t, expected));
     }
 }
 
@@ -150,37 +186,37 @@
     std::string text = std::string(395, ' ') + "\r\nNeedle 7,Crossing,1,2,3\r\n" + std::string(100000, '9') +
                        "\nBackground,Paper,4,5,6\n\n5 7 8 9";
     WriteBytes(dir / "list.TXT", Text(text));
-    Target t;
+    Target t, expected;
+    expected.Palette[7] = MakeColour(1, 2, 3);
+    expected.Palette[5] = MakeColour(7, 8, 9);
+    expected.Background = MakeColour(4, 5, 6);
     EXPECT_TRUE(ReadColourFile(dir / "list.TXT", t.Ref()));
-    EXPECT_EQ(t.Palette[7], MakeColour(1, 2, 3));
-    EXPECT_EQ(t.Palette[5], MakeColour(7, 8, 9));
-    EXPECT_EQ(t.Background, MakeColour(4, 5, 6));
-    EXPECT_EQ(t.Palette[9], Target().Palette[9]);
+    EXPECT_TRUE(SameColours(t, expected));
 
     WriteBytes(dir / "none.txt", Text("Thread list\r\nNeedle 1,Red\r\n"));
     Target unchanged;
     EXPECT_FALSE(ReadColourFile(dir / "none.txt", unchanged.Ref()));
     EXPECT_EQ(unchanged.Palette.Entries, Target().Palette.Entries);
+    EXPECT_EQ(unchanged.Background, Target().Background);
 }
 
 TEST(ColourFiles, ColFilesSkipTheCountLineAndNumberTheColoursTheyGive) {
     TempDir dir;
     WriteBytes(dir / "a.col", Text("1,9,9,9\r\n1,0,0,255\r\nnot a colour\r\n2,255,243,128"));
-    Target t;
+    Target t, expected;
+    expected.Palette[1] = MakeColour(0, 0, 255);
+    expected.Palette[2] = MakeColour(255, 243, 128);
     ReadColFile(dir / "a.col", t.Ref());
-    EXPECT_EQ(t.Palette[1], MakeColour(0, 0, 255));
-    EXPECT_EQ(t.Palette[2], MakeColour(255, 243, 128));
-    EXPECT_EQ(t.Palette[3], Target().Palette[3]);
-    EXPECT_EQ(t.Background, Target().Background);
+    EXPECT_TRUE(SameColours(t, expected));
 
     // More colours than entries: the extra lines are ignored.
     std::string many = "300\n";
     for (int i = 0; i < 300; ++i) many += "1,1,2," + std::to_string(i % 256) + "\n";
     WriteBytes(dir / "b.col", Text(many));
-    Target full;
+    Target full, expectedFull;
+    for (unsigned n = 1; n <= 254; ++n) expectedFull.Palette[n] = MakeColour(1, 2, std::uint8_t(n - 1));
     ReadColFile(dir / "b.col", full.Ref());
-    EXPECT_EQ(full.Palette[254], MakeColour(1, 2, 253));
-    EXPECT_EQ(full.Background, Target().Background);
+    EXPECT_TRUE(SameColours(full, expectedFull));
 }
 
 TEST(ColourFiles, CompanionNamesReplaceTheExtensionOfTheFileName) {
